The InstanceMonoBase tests never come back to a scene whose builder creates its single objects again, although a game does that whenever the player returns to a menu. They also never let an object of the second type, Spinner, wake up. Please cover returning to a scene that builds one object of both types: the first objects should stay with their state, and the new ones should go. Please also cover a duplicate whose object carries the other type's instance. That instance goes with the object, and its place is free again afterwards. Existing checks stay.

Spinner is declared here as an empty struct whose comment says that another derived class keeps an Instance of its own. With an empty body it records nothing when it wakes, so a test can ask whether Spinner::Instance is set, but not how many Spinner objects have been set up. PaySettings already has both awakes and totalAwakes. The second type needs at least the total before it can take part in any test about duplicates.

The situation I want to pin down is a scene visited twice. A menu builder creates its settings object and its waiting object each time it runs, because it does not know whether earlier ones survived. InstanceMonoBase marks the root of the first object as dontDestroyOnLoad, so that object is still there when the builder runs for the second time. The second object then has to notice the first one and remove itself. This combines survival across a load with the removal of duplicates, and the two can each work alone while the combination fails.

The first new test therefore registers a Menu scene that builds one PaySettings and one Spinner, and a Game scene that builds only gameRoot. It loads Menu, then Game, then Menu again, and runs one frame. The frame matters because Destroy takes effect at the end of a frame, so the duplicates are only certain to be gone after it. At that point there must be exactly one live object of each type.

Comparing Instance with the first object is necessary but not quite enough on its own. I hold the first objects through Ref, so a destroyed one reads as none instead of dangling, and I assert that both Refs are still live before comparing anything. Without that assertion, two empty handles would both give a null pointer and the comparison would pass for the wrong reason.

I also want the test to say why survival matters, which is that the state is kept. PaySettings gets a plain price field that starts at 0. The test sets it to 7 after the first visit and reads it after the second. If the first object survives, price is 7. If the second visit's object took over, price would be 0. A pointer comparison expresses the same rule, but the value states it in the terms a caller cares about.

The counters complete this. After two visits to Menu, two PaySettings and two Spinner objects have been created, yet totalAwakes must be 1 for each type, since a duplicate never reaches _Awake. With the present empty Spinner there is no such number to read. With the new body the expected value is 1, and a duplicate that ran its setup before leaving would make it 2. The test also checks that gameRoot is gone, which shows that the scenes really changed and that the single objects did not survive merely because nothing was unloaded.

The second new test covers two types on one object. A PaySettings exists already, and another object first gets a Spinner, which becomes Spinner::Instance. The same object then gets a PaySettings, which is a duplicate. A duplicate destroys its whole object and not just its own component, so the Spinner goes too, even though it was the first of its type. That is a consequence of the rule which is easy to overlook when someone puts two such components on one object, so I want it written down as expected behaviour.

After that frame, Spinner::Instance must read none and PaySettings::Instance must still be the first object. I then create a fresh Spinner elsewhere and run another frame, in which it would disappear if it were still taken for a duplicate. It must hold Instance afterwards. Spinner::totalAwakes is 2 here, once for the Spinner that was lost and once for its successor, whereas the scene test expects 1. Seeing both values shows that the counter follows real setups.

Because totalAwakes is an inline static member, it carries over from one test to the next. SetUp clears only the PaySettings counter now, so it has to clear the Spinner counter as well. Otherwise the expected values would depend on the order in which the tests run. I considered giving the two types a common base with a shared counting _Awake, but a static member in a plain base would be one counter for both, and a template base would be heavier than the few lines it saves.

I keep the scene builders inside the test that uses them and do not put them in the fixture, since the names and contents are what a reader needs to see next to the checks. The comment at the top of the tests lists the situations they cover, so it has to mention the return to a scene and the object shared by two types. No existing expectation needs to move, because price and the Spinner counter are additions that nothing else reads.

@@ -2,7 +2,8 @@
  * Checks that the first object to wake becomes its type's Instance and that later ones remove
  * themselves. The tests create objects in a TestWorld, run a frame so that pending destruction
  * happens, then compare Instance, the awake counters and name lookups. They also cover scene
- * changes, inactive objects and a new object taking the place of a destroyed one.
+ * changes, coming back to a scene that builds its single objects again, an object shared by two
+ * types, inactive objects and a new object taking the place of a destroyed one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 struct PaySettings : InstanceMonoBase<PaySettings> {
   int awakes = 0;
+  // State set by a test, to show that the object which holds it was kept and not rebuilt.
+  int price = 0;
   // Counts over all objects of the type, including destroyed ones that can no longer be asked. It
   // outlives a test, so SetUp clears it.
   inline static int totalAwakes = 0;
@@ -28,11 +31,18 @@
 };
 
 // Another derived class keeps an Instance of its own.
-struct Spinner : InstanceMonoBase<Spinner> {};
+struct Spinner : InstanceMonoBase<Spinner> {
+  // Counts like PaySettings::totalAwakes, and SetUp clears it too.
+  inline static int totalAwakes = 0;
+  void _Awake() override { ++totalAwakes; }
+};
 
 class InstanceMonoBaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { PaySettings::totalAwakes = 0; }
+  void SetUp() override {
+    PaySettings::totalAwakes = 0;
+    Spinner::totalAwakes = 0;
+  }
   TestWorld w;
 };
 
@@ -85,6 +95,51 @@
   EXPECT_NE(w.Find("Canvas/WaittingUI"), nullptr);
 }
 
+TEST_F(InstanceMonoBaseTest, ReturningToASceneKeepsTheFirstInstances) {
+  w.scenes().Register("Menu", [](World& world) {
+    world.CreateGameObject("FunctionDefine").AddComponent<PaySettings>();
+    world.CreateGameObject("WaittingUI").AddComponent<Spinner>();
+  });
+  w.scenes().Register("Game", [](World& world) { world.CreateGameObject("gameRoot"); });
+  ASSERT_TRUE(w.scenes().Load("Menu"));
+  Ref<PaySettings> settings = PaySettings::Instance;
+  Ref<Spinner> spinner = Spinner::Instance;
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(spinner);
+  settings->price = 7;
+  ASSERT_TRUE(w.scenes().Load("Game"));
+  // The builder runs again here and makes a second object of each type.
+  ASSERT_TRUE(w.scenes().Load("Menu"));
+  w.Frames(1);
+  EXPECT_EQ(w.Find("gameRoot"), nullptr);
+  // Checked first, since two handles that read none would also compare equal below.
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(spinner);
+  EXPECT_EQ(PaySettings::Instance.get(), settings.get());
+  EXPECT_EQ(Spinner::Instance.get(), spinner.get());
+  EXPECT_EQ(settings->price, 7);
+  EXPECT_EQ(w.FindObjectsOfType<PaySettings>().size(), 1u);
+  EXPECT_EQ(w.FindObjectsOfType<Spinner>().size(), 1u);
+  EXPECT_EQ(PaySettings::totalAwakes, 1);
+  EXPECT_EQ(Spinner::totalAwakes, 1);
+}
+
+TEST_F(InstanceMonoBaseTest, DuplicateTakesTheOtherTypeOnItsObjectAlong) {
+  auto& first = w.CreateGameObject("FunctionDefine").AddComponent<PaySettings>();
+  auto& shared = w.CreateGameObject("FunctionDefine (2)");
+  auto& spinner = shared.AddComponent<Spinner>();
+  EXPECT_EQ(Spinner::Instance.get(), &spinner);
+  // A duplicate destroys its whole object, so the Spinner goes although it is the first one.
+  shared.AddComponent<PaySettings>();
+  w.Frames(1);
+  EXPECT_FALSE(Spinner::Instance);
+  EXPECT_EQ(PaySettings::Instance.get(), &first);
+  auto& next = w.CreateGameObject("WaittingUI").AddComponent<Spinner>();
+  w.Frames(1);
+  EXPECT_EQ(Spinner::Instance.get(), &next);
+  EXPECT_EQ(Spinner::totalAwakes, 2);
+}
+
 TEST_F(InstanceMonoBaseTest, InstanceReadsNoneOnceDestroyed) {
   auto& obj = w.CreateGameObject("FunctionDefine");
   obj.AddComponent<PaySettings>();
